The test discLinksAreNeverFollowed proves less than it says. The relative link in its "relative, up and out" row climbs too far and misses the outside folder, so following it would do no harm. The checks also miss outside files that are overwritten under their own names, and most outside files that end up in the X-Plane folder. Relative links should really lead outside, both from the disc and from the place a copied link would take. Changed or installed outside content should fail the test, and the folder beside an "Evil" link should be shown to be installed.

discLinksAreNeverFollowed puts a link on the disc, installs twice, and expects the link to be listed, not made in the X-Plane folder and not followed. That is only worth something if following the link would do visible damage, and in several places it would not.

The clearest case is the row "relative, up and out". Its link stands at resources/default_scenery/+40+010/Evil with the target ../../../../../../../outside, which climbs seven levels. A relative target is resolved from the folder that holds the link, here +40+010, so three steps reach the top of the disc. I take the disc to stand two folders below the temporary folder, so five steps reach the folder that holds outside. With the temporary folder at /tmp/t, seven steps end at /outside, which the test never makes. The link is dead, and an installer that followed it would find nothing to copy. With ../../../../../outside the same link resolves to /tmp/t/outside.

There is a second way out. An installer could recreate the link with its text unchanged, and the link would then resolve from its new place. Below the X-Plane folder that place is Resources/default scenery/+40+010, also three levels down, and I take the X-Plane folder itself to stand directly in the temporary folder. Four steps lead out from there, while the same four steps from the disc reach only a missing sibling of the disc. One relative target cannot serve both places, so I want two rows. The second also keeps a link that is dead on the disc among the cases, which the seven-step target covers today by accident.

Counting steps by hand is how this went wrong, so the test should check its own premise. After making the link, I resolve its target from the link's folder on the disc and from the matching tile folder in the X-Plane folder, and require that one of the two gives outside. An absolute target passes at once. The seven-step target would fail here from both places. This also tests my two assumptions about where the folders stand. I compare cleaned paths rather than ask whether the link's target exists, because the four-step link is meant to be dead on the disc.

The check on the outside folder has a gap too. It compares fixture::tree before and after, which gives names only, and reads back just x.dsf. If the disc's o.obj were written through a link over outside/objects/o.obj, the names would stay the same and x.dsf would still hold "outside", so the test would pass. fixture::snapshot gives contents and modes as well, so that entry would change from outside to 3d and the comparison would fail. I keep the explicit read of x.dsf, since it costs nothing.

In the other direction, the test looks for x.dsf only directly in Resources/default scenery. If the link at custom_scenery/tevor2 were followed, its files would probably land in Custom Scenery/tevor2, where that check does not look. The loop already visits every entry of the X-Plane folder to rule out links, so it is the natural place to read each file as well. All the files made in outside hold the text "outside", so any installed file with that content came through the link. This works wherever the file lands and needs no list of paths per row.

The rows named Evil also get a folder evil with y.dsf beside the link, but nothing confirms that this folder is installed. An installer that dropped both names would pass today, as long as it listed only the link. I record whether the loop meets a y.dsf holding "y" and compare that with whether the row made the folder. For the other rows this also states that no such file appears.

These checks should hold with the program as it stands. Links are documented as listed and never followed, and the expected report names the link alone, so evil must have been copied without a failure. The second pass needs no special handling, because the snapshot is taken once before both installs and y.dsf is simply replaced. The existing expectations on messages and on the installed file stay as they are.

@@ -576,15 +576,19 @@
 void TestDisc2Install::discLinksAreNeverFollowed_data()
 {
     QTest::addColumn<QString>("link");      // on the disc, below its top
-    QTest::addColumn<QString>("to");        // "outside", or a relative target
+    QTest::addColumn<QString>("to");        // "outside", or a relative target that leads there
     QTest::addColumn<QString>("listed");    // the report's line for it
     QTest::addColumn<QString>("installed"); // a disc file that is still installed
 
     const QString scenery = "Resources/default scenery/readme.txt";
     QTest::newRow("beside a folder of its name in another case")
         << "resources/default_scenery/Evil" << "outside" << "resources/default_scenery/Evil" << scenery;
-    QTest::newRow("relative, up and out")
-        << "resources/default_scenery/+40+010/Evil" << "../../../../../../../outside"
+    QTest::newRow("relative, up and out from the disc")
+        << "resources/default_scenery/+40+010/Evil" << "../../../../../outside"
+        << "resources/default_scenery/+40+010/Evil" << scenery;
+    // Dead on the disc, but made in the X-Plane folder it would lead out.
+    QTest::newRow("relative, up and out from the X-Plane folder")
+        << "resources/default_scenery/+40+010/Evil" << "../../../../outside"
         << "resources/default_scenery/+40+010/Evil" << scenery;
     QTest::newRow("the scenery folder itself")
         << "resources/default_scenery" << "outside" << "resources/default_scenery"
@@ -621,12 +625,23 @@
     const QString at = s.disc + "/" + link;
     if (QFileInfo::exists(at))
         QVERIFY(QDir(at).removeRecursively());
-    QVERIFY(QFile::link(to == "outside" ? outside : to, at));
+    const QString target = to == "outside" ? outside : to;
+    QVERIFY(QFile::link(target, at));
+    // A link that misses "outside" would prove nothing: it leads there from
+    // its place on the disc, or from where the same link would be made.
+    const auto leadsOutside = [&](const QString& folder) {
+        return QDir::cleanPath(QDir(folder).absoluteFilePath(target)) == QDir::cleanPath(outside);
+    };
+    QVERIFY2(leadsOutside(QFileInfo(at).path()) ||
+                 leadsOutside(s.xp + "/Resources/default scenery/+40+010"),
+             qPrintable(target));
     // Beside "Evil", a folder "evil", which would merge into a target folder
     // of that name in any letter case: the link made there would lead it out.
-    if (QFileInfo(link).fileName() == "Evil")
+    const bool folderBeside = QFileInfo(link).fileName() == "Evil";
+    if (folderBeside)
         write(QFileInfo(at).path() + "/evil/y.dsf", "y");
-    const QStringList outsideBefore = fixture::tree(outside);
+    // With the contents: a file overwritten in place keeps its name.
+    const QStringList outsideBefore = fixture::snapshot(outside.toStdString());
 
     for (int run = 0; run < 2; ++run) {
         s.platform.ClearMessages();
@@ -635,12 +650,25 @@
         QCOMPARE(s.messages(), (QStringList{"Folgende Dateien konnten nicht kopiert werden:\n" + listed +
                                                 " – Verknüpfung, nicht kopiert",
                                             "Installation beendet"}));
-        QCOMPARE(fixture::tree(outside), outsideBefore);
+        QCOMPARE(fixture::snapshot(outside.toStdString()), outsideBefore);
         QCOMPARE(read(outside + "/x.dsf"), QByteArray("outside"));
+        bool besideInstalled = false;
         QDirIterator it(s.xp, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QVERIFY2(!it.nextFileInfo().isSymLink(), qPrintable(it.filePath()));
+        while (it.hasNext()) {
+            const QFileInfo entry = it.nextFileInfo();
+            const QString path = entry.filePath();
+            QVERIFY2(!entry.isSymLink(), qPrintable(path));
+            if (!entry.isFile())
+                continue;
+            // Nothing came in through the link, wherever it would have landed.
+            const QByteArray content = read(path);
+            QVERIFY2(content != "outside", qPrintable(path));
+            if (entry.fileName() == "y.dsf" && content == "y")
+                besideInstalled = true;
+        }
+        // The folder beside the link is installed all the same.
+        QCOMPARE(besideInstalled, folderBeside);
         QVERIFY(!QFileInfo::exists(s.xp + "/Resources/default scenery/x.dsf"));
         if (!installed.isEmpty())
             QVERIFY2(QFileInfo::exists(s.xp + "/" + installed), qPrintable(installed));
